The jitter buffer tests say little about frames that arrive out of order. The test for late and duplicate frames stops at whether the buffer refused them and never looks at what is played afterwards. Please cover a late frame that fills a hole still waiting, one that comes after its turn was reported missing, late and duplicate frames across the sequence number wrap, one that comes after its place was removed, and a minimum delay when the newest frame is not the last to arrive. Reordering is what this buffer exists for, so mistakes there should fail a test.

The late and duplicate case asserts that `put(5, 0)` and `put(6, 0)` are refused and that `put(7, 0)` is kept, and then it ends. Those results are only the flag the buffer reports. A buffer that reported a discard but still disturbed its slots would pass, because no `get` follows the refused puts. I want the test to play on: 6, then 7, each as a normal frame, then the empty answer.

The peek case has a similar gap. It puts 10 and 12, sees 11 as a hole, and never lets 11 arrive. That arrival is the ordinary result of network reordering, and it changes which rule applies. The jitter buffer's interface says that a minimum delay above 0 makes a normal frame count as empty until the newest frame held is at least that far beyond it, while the existing check shows that a hole is reported as missing even with 9000 ticks requested. So once 11 is stored, the same `peek(1, 9000)` has to change its answer.

With the values of that test, frame 12 has timestamp 300. Today `peek(1, 9000)` gives `PJMEDIA_JB_MISSING_FRAME`, and the test stops soon after. With `put(11, 200)` added, the newest frame is 100 ticks ahead of 11, so `peek(1, 100)` must give a normal frame with timestamp 200, and `peek(1, 9000)` must give `PJMEDIA_JB_ZERO_EMPTY_FRAME`. Using exactly 100 also pins the boundary, since a distance equal to the delay is enough.

The delay also depends on which frame counts as newest. The wrap case puts its frames in order, so the newest frame and the last one to arrive are the same, and the two readings cannot be told apart. I put timestamps 1000, 10000 and 5000 under sequence numbers 1, 3 and 2. Measured to the newest frame, the first frame is 9000 ticks behind, so a delay of 9000 releases it and 9001 holds it. Measured to the last arrival it would be only 4000 behind, and the 9000 check would fail. The newest frame has nothing ahead of it, so even a delay of 1 tick holds it back.

A late frame can also belong to a place that was never filled. If 1 and 3 are put and two gets follow, the second get answers missing for 2. When 2 then arrives, its turn has passed, although no frame 2 was ever played. It has to be refused, and 3 has to be next. This differs from the existing late case, where the refused frame had been delivered, so I give it a test of its own. Removal is the third way for a turn to pass: after two frames are removed and 2 is at the head, `put(1, 0)` must be refused and the head must still be 2.

Sequence numbers have 16 bits, so a plain numeric comparison breaks where 65535 is followed by 0. After 65535 is played and 0 is waiting, a second 65535 looks larger than 0 but is late. The new case expects 65535 and the second 0 to be refused, 1 to be accepted, and 0 to come out next. Neither small numbers such as 5, 6 and 7 nor the timestamp wrap case can reveal a mistake in this comparison.

I keep these checks in terms of `put`, `peek` and `get`, and do not assert the counters in `pjmedia_jb_state`. The interface does not say whether a refused frame adds to `discard`, so a number there would fix a detail that nothing promises. For the same reason I leave out removing more frames than are held.

The fixture's helpers already report everything these cases need, so they stay unchanged, and no existing check has to be weakened. The new expectations follow from the interface's description and from results the existing tests already rely on, so they should hold with the buffer as it stands.

@@ -88,6 +88,12 @@
   EXPECT_EQ(hole.seq, 11);
   EXPECT_EQ(peek(2, 0).ts, 300u);
   EXPECT_EQ(peek(3, 0).type, PJMEDIA_JB_ZERO_EMPTY_FRAME);
+  // 11 arrives behind 12 and fills the hole. From then on it is a normal frame and the delay does
+  // apply to it: 12 is exactly 100 ticks ahead.
+  EXPECT_TRUE(put(11, 200));
+  EXPECT_EQ(peek(1, 100).type, PJMEDIA_JB_NORMAL_FRAME);
+  EXPECT_EQ(peek(1, 100).ts, 200u);
+  EXPECT_EQ(peek(1, 9000).type, PJMEDIA_JB_ZERO_EMPTY_FRAME);
 }
 
 TEST_F(Jbuf, NewestFrameAcrossTimestampWrap) {
@@ -97,6 +103,17 @@
   put(2, 0x00002000u);  // 0x3000 ticks later across the wrap
   EXPECT_EQ(peek(0, 0x2FFF).type, PJMEDIA_JB_NORMAL_FRAME);
   EXPECT_EQ(peek(0, 0x3001).type, PJMEDIA_JB_ZERO_EMPTY_FRAME);
+}
+
+TEST_F(Jbuf, NewestFrameIsNotTheLastToArrive) {
+  put(1, 1000);
+  put(3, 10000);
+  put(2, 5000);
+  // The delay is measured to frame 3, although frame 2 came in after it.
+  EXPECT_EQ(peek(0, 9000).type, PJMEDIA_JB_NORMAL_FRAME);
+  EXPECT_EQ(peek(0, 9001).type, PJMEDIA_JB_ZERO_EMPTY_FRAME);
+  // Nothing is ahead of the newest frame itself, so any delay holds it.
+  EXPECT_EQ(peek(2, 1).type, PJMEDIA_JB_ZERO_EMPTY_FRAME);
 }
 
 TEST_F(Jbuf, GetReturnsFramesInSequenceOrderWithHolesAsMissing) {
@@ -126,6 +143,38 @@
   EXPECT_FALSE(put(5, 0));
   EXPECT_FALSE(put(6, 0));
   EXPECT_TRUE(put(7, 0));
+  // The refused frames leave no trace: 6 and 7 are played once each and then nothing is left.
+  int seq;
+  EXPECT_EQ(get(&seq), PJMEDIA_JB_NORMAL_FRAME);
+  EXPECT_EQ(seq, 6);
+  EXPECT_EQ(get(&seq), PJMEDIA_JB_NORMAL_FRAME);
+  EXPECT_EQ(seq, 7);
+  EXPECT_EQ(get(), PJMEDIA_JB_ZERO_EMPTY_FRAME);
+}
+
+TEST_F(Jbuf, FrameAlreadyReportedMissingComesTooLate) {
+  put(1, 0);
+  put(3, 0);
+  get();
+  EXPECT_EQ(get(), PJMEDIA_JB_MISSING_FRAME);
+  // 2 was never played, but its turn has passed.
+  EXPECT_FALSE(put(2, 0));
+  int seq;
+  EXPECT_EQ(get(&seq), PJMEDIA_JB_NORMAL_FRAME);
+  EXPECT_EQ(seq, 3);
+}
+
+TEST_F(Jbuf, LateAndDuplicateFramesAcrossSequenceWrap) {
+  put(65535, 0);
+  put(0, 0);
+  get();
+  // 65535 is the larger number but the older frame, and it has been played.
+  EXPECT_FALSE(put(65535, 0));
+  EXPECT_FALSE(put(0, 0));
+  EXPECT_TRUE(put(1, 0));
+  int seq;
+  EXPECT_EQ(get(&seq), PJMEDIA_JB_NORMAL_FRAME);
+  EXPECT_EQ(seq, 0);
 }
 
 TEST_F(Jbuf, JumpBeyondTheBufferStartsOver) {
@@ -201,6 +250,9 @@
   for (uint16_t s = 0; s < 5; ++s) put(s, 0);
   EXPECT_EQ(pjmedia_jbuf_remove_frame(jb.get(), 2), 2u);
   EXPECT_EQ(peek(0, 0).seq, 2);
+  // The turn of a removed frame has passed, so 1 comes too late and the head stays at 2.
+  EXPECT_FALSE(put(1, 0));
+  EXPECT_EQ(peek(0, 0).seq, 2);
   pjmedia_jbuf_reset(jb.get());
   EXPECT_EQ(peek(0, 0).type, PJMEDIA_JB_ZERO_EMPTY_FRAME);
   // After a reset the buffer has no expected sequence number, so a distant one is accepted as the
